The size of a transfer list and its captions are worked out by separate switches, for the lists both directions share as well as for those of receiving and sending alone. A comment is all that keeps them on the same item table. If one switch is updated and its counterpart is forgotten, the dialog offers entries that the reported size does not cover, or the other way round. Make each list state its items in a single place that both its size and its captions rest on. Sizes, captions and their order must stay exactly as they are today.

The file answers two questions about a list: how many items it has, through listSize, and what they are called, through listCaptions. Each question has an overload for RList and one for SList, and both fall back on a helper for the lists that the two directions share. That makes six switches, in three pairs. Within a pair, both switches repeat the same mapping from list to item table.

Today the pairs agree, so no wrong result comes out of these lines. The weakness is that the agreement is kept by hand. The comment above portListCaptions says that each case must name the same table as portListSize, or the captions and the size would disagree. The compiler checks nothing of the sort, because any table of Item<T> is a valid argument to captionsOf and any table has a size.

A mistake here would be quiet. Suppose someone gives SList::LineDelay a different table and touches only listCaptions. The send list then shows the new entries while listSize still counts lineDelayItems. The program uses both answers: the V24 dialog fills its lists from listCaptions, and the transfer style code asks listSize for every list number. Probably that code uses the sizes to judge stored positions, so a valid choice could be turned down or an invalid one let through.

The simplest cure would be to have listSize return the size of what listCaptions gives. That does remove one switch of each pair. But it copies a string out of LangStr for every item, or builds one for every port or line end, only to count them. It also makes a plain number depend on the text table. I prefer to keep the size a property of the item table.

So I want one function per group of lists that picks the table and hands it to whatever the caller wants to do with it. visitPortItems does this for the shared lists, and visitItems has one overload for RList and one for SList. Each case becomes a single call of visit with the right table. listSize passes a lambda that returns the size as int, and listCaptions passes one that calls captionsOf.

The tables have different types, since their values are texts, numbers or flags, and their lengths differ too. A plain function that returns "the table" is therefore not possible without erasing the type. A generic lambda avoids that, because it is instantiated once per table type. The one condition is that all calls of visit within a switch return the same type, as the return type is deduced. Both lambdas meet it: one always gives int, the other always a vector of strings.

Two lists do not fit the common pattern. The port list has no table at all: its size is portCount and its captions are numbered. I give it a small type, PortItems, whose size() returns portCount, and I turn portCaptions into an overload of captionsOf for that type. The loop that builds the captions stays as it is, so position 0 still shows port 1.

The other exception is SList::CRLF. Its items carry their caption themselves instead of a number into LangStr, which is why listCaptions handles them with a loop inside the switch. That loop fits better as another overload of captionsOf, taking an array of LineEndItem. The existing template only accepts arrays of Item<T>, so overload resolution cannot confuse the two. The case for CRLF then looks like every other one.

Take SList::CRLF as an example. At present listSize gives int(lineEndItems.size()), which is 4, and listCaptions copies the four captions "CR", "LF", "CR+LF" and "Kein" in its own loop. Afterwards both calls reach the same line, visit(lineEndItems). The first lambda gives 4 again, and the second gives the same four captions in the same order.

RList::CommPort takes the longer way through the default branch. Today listSize reaches portListSize and returns portCount, which is 20, while listCaptions reaches portListCaptions and then portCaptions. That yields 20 entries, each made of the UI text number portCaption, a blank and a number from 1 to 20. Afterwards both go through visitPortItems with a PortItems value, and the results are again 20 and the same 20 captions.

The default branch of the shared helper deserves care. DTREnable and RTSEnable have no case of their own and land there, because both use flagItems. Any other number without a case gets flagItems as well, for the size and for the captions alike. I keep this as it is, with its comment, since the aim is to remove the duplication and not to decide anew what an unknown list number means.

applyIndex is the third user of the tables, and I leave it out on purpose. It needs more than the table: it also needs the field to fill and a decision about what an invalid index does. The comment in front of it says that most fields are reset while some keep their old value. Pulling this into the same visitor would mean passing a field and a fallback through every case, including for callers that want neither. The comment at the top of the file should therefore say plainly that applyIndex still names the table itself.

The visitors are templates that only this file needs, so they belong in the unnamed namespace, which now has to close after the SList overload of visitItems. The four public functions keep their signatures and shrink to one statement each. The header needs no change, and neither do the callers.

For tests, the existing check that listCaptions(SList::CRLF) gives the four fixed captions keeps its meaning and covers the moved loop. What I would want pinned down beyond it is that listSize equals the length of listCaptions for every RList and SList value. That check should hold before and after the change. It is worth having mainly for CommPort and CRLF, which go through the new overloads, and for DTREnable and RTSEnable, which rely on the default branch.

@@ -1,8 +1,9 @@
 /*
  * Connects the option lists of receiving and sending with the option fields and the port
- * configuration. The item tables pair each value with its caption, so listCaptions, listSize and
- * applyIndex have to use the same table for the same list. Lists that both directions share go
- * through the port helpers, the others are handled in the overload for RList or SList. portConfig
+ * configuration. The item tables pair each value with its caption. listCaptions and listSize both
+ * take the table of a list from visitItems; applyIndex names the table itself and has to use the
+ * same one. Lists that both directions share go through the port helpers, the others are handled
+ * in the overload for RList or SList. portConfig
  * then builds from the options what the serial line is opened with. ParseEscapes and
  * errorTextNumber stand apart: one turns typed text into bytes, the other an error code into a
  * text number.
@@ -56,9 +57,26 @@
     return captions;
 }
 
+// These items carry their caption themselves and not a number into LangStr.
+template <std::size_t N>
+std::vector<std::string> captionsOf(const std::array<LineEndItem, N> &items)
+{
+    std::vector<std::string> captions;
+    for (const LineEndItem &item : items)
+        captions.emplace_back(item.caption);
+    return captions;
+}
+
+// The port list has no table, as its captions are only numbered. This type takes the place of one
+// and answers size() as the tables do.
+struct PortItems
+{
+    constexpr std::size_t size() const { return static_cast<std::size_t>(portCount); }
+};
+
 // Captions count from 1 while list positions count from 0: position 0 shows port 1, matching the
 // index + 1 in applyPortIndex.
-std::vector<std::string> portCaptions()
+std::vector<std::string> captionsOf(PortItems)
 {
     std::vector<std::string> captions;
     for (int i = 0; i < portCount; ++i)
@@ -100,47 +118,28 @@
     }
 }
 
-int portListSize(int list)
+// Hands the items of a list that both frames have to visit and returns its answer. Size and
+// captions both come from here, so they cannot disagree. The answer must have the same type for
+// every table.
+template <typename Visit> auto visitPortItems(int list, Visit visit)
 {
     switch (list) {
     case int(RList::CommPort):
-        return portCount;
+        return visit(PortItems{});
     case int(RList::Baudrate):
-        return int(baudItems.size());
+        return visit(baudItems);
     case int(RList::DataBits):
-        return int(dataBitsItems.size());
+        return visit(dataBitsItems);
     case int(RList::Parity):
-        return int(parityItems.size());
+        return visit(parityItems);
     case int(RList::StopBits):
-        return int(stopBitsItems.size());
+        return visit(stopBitsItems);
     case int(RList::Handshake):
-        return int(handshakeItems.size());
+        return visit(handshakeItems);
     // DTREnable and RTSEnable land here, as both use flagItems; any other number without a case
-    // would get that size too.
-    default:
-        return int(flagItems.size());
-    }
-}
-
-// Each case must name the same table as portListSize, or the captions and the size of a list would
-// disagree.
-std::vector<std::string> portListCaptions(int list)
-{
-    switch (list) {
-    case int(RList::CommPort):
-        return portCaptions();
-    case int(RList::Baudrate):
-        return captionsOf(baudItems);
-    case int(RList::DataBits):
-        return captionsOf(dataBitsItems);
-    case int(RList::Parity):
-        return captionsOf(parityItems);
-    case int(RList::StopBits):
-        return captionsOf(stopBitsItems);
-    case int(RList::Handshake):
-        return captionsOf(handshakeItems);
-    default:
-        return captionsOf(flagItems);
+    // would get that table too.
+    default:
+        return visit(flagItems);
     }
 }
 
@@ -159,81 +158,62 @@
     return config;
 }
 
+// The same for all lists of one direction.
+template <typename Visit> auto visitItems(RList list, Visit visit)
+{
+    switch (list) {
+    case RList::NullDiscard:
+        return visit(flagItems);
+    case RList::InputMode:
+        return visit(inputModeItems);
+    case RList::ParityReplace:
+        return visit(parityReplaceItems);
+    case RList::TimeOut:
+        return visit(timeOutItems);
+    case RList::AnsichtAls:
+        return visit(ansichtAlsItems);
+    case RList::CRMode:
+        return visit(crModeItems);
+    // Lists that are not special to receiving are looked up among the shared ones.
+    default:
+        return visitPortItems(int(list), visit);
+    }
+}
+
+template <typename Visit> auto visitItems(SList list, Visit visit)
+{
+    switch (list) {
+    case SList::LineDelay:
+        return visit(lineDelayItems);
+    case SList::SendSpaces:
+        return visit(flagItems);
+    case SList::CRLF:
+        return visit(lineEndItems);
+    default:
+        return visitPortItems(int(list), visit);
+    }
+}
+
 } // namespace
 
 int listSize(RList list)
 {
-    switch (list) {
-    case RList::NullDiscard:
-        return int(flagItems.size());
-    case RList::InputMode:
-        return int(inputModeItems.size());
-    case RList::ParityReplace:
-        return int(parityReplaceItems.size());
-    case RList::TimeOut:
-        return int(timeOutItems.size());
-    case RList::AnsichtAls:
-        return int(ansichtAlsItems.size());
-    case RList::CRMode:
-        return int(crModeItems.size());
-    // Lists that are not special to receiving are looked up among the shared ones.
-    default:
-        return portListSize(int(list));
-    }
+    return visitItems(list, [](const auto &items) { return int(items.size()); });
 }
 
 int listSize(SList list)
 {
-    switch (list) {
-    case SList::LineDelay:
-        return int(lineDelayItems.size());
-    case SList::SendSpaces:
-        return int(flagItems.size());
-    case SList::CRLF:
-        return int(lineEndItems.size());
-    default:
-        return portListSize(int(list));
-    }
+    return visitItems(list, [](const auto &items) { return int(items.size()); });
 }
 
 std::vector<std::string> listCaptions(RList list)
 {
-    switch (list) {
-    case RList::NullDiscard:
-        return captionsOf(flagItems);
-    case RList::InputMode:
-        return captionsOf(inputModeItems);
-    case RList::ParityReplace:
-        return captionsOf(parityReplaceItems);
-    case RList::TimeOut:
-        return captionsOf(timeOutItems);
-    case RList::AnsichtAls:
-        return captionsOf(ansichtAlsItems);
-    case RList::CRMode:
-        return captionsOf(crModeItems);
-    default:
-        return portListCaptions(int(list));
-    }
+    return visitItems(list, [](const auto &items) { return captionsOf(items); });
 }
 
 std::vector<std::string> listCaptions(SList list)
 {
-    switch (list) {
-    case SList::LineDelay:
-        return captionsOf(lineDelayItems);
-    case SList::SendSpaces:
-        return captionsOf(flagItems);
-    case SList::CRLF: {
-        std::vector<std::string> captions;
-        // These items carry their caption themselves and not a number into LangStr, so captionsOf
-        // does not fit.
-        for (const LineEndItem &item : lineEndItems)
-            captions.emplace_back(item.caption);
-        return captions;
-    }
-    default:
-        return portListCaptions(int(list));
-    }
+    return visitItems(list, [](const auto &items) { return captionsOf(items); });
 }
 
 // An index outside its table resets most fields to 0, false or empty; the cases that keep the old
